Naming one of the game's own data files, including those in a language's folder, with `--trace`, `--wav` or `--record` is not refused up front, so the run can overwrite a file it needs. Such a command should stop with the output exit code and a one-line message on standard error, leaving the data file untouched.

Once `choose_data_dir` has returned a directory, `run_checked` goes straight to `run_headless` or `run_window`. Nothing at that point compares the output paths with the files the run is about to read from that directory. An output is emptied when it is opened, and that probably happens before the game's loaders run. A slip such as a wrong tab completion would therefore cost the player a data file and leave the game with a broken one. The later output checks probably cover the script and the other outputs, but they are not given the data directory.

I put the check in `run_checked`, because the directory is known there and both kinds of run pass through it. Passing the directory down into each run's own checks would mean changing a signature and two callers for the same result. The list of files comes from `data_file_names()`, plus `language_file_names()` under each non-default language's code. I check every language rather than the chosen one, because a script can name the language and no language's files should be lost. The comparison reuses `same_output`, which returns false for an empty path, so options that are not given are skipped. One of its two arguments is now a data file, so its comment has to speak of paths rather than outputs.

Take `--data data --record data/NAME`, where NAME is one of `data_file_names()`. At present `run_checked` finds the directory and starts the window run with that recording path. With the check, the two paths match, the message names `--record` and the path, and the exit code is `kOutput`. With `--record data/game.txt` no data file matches, and the run starts as it does now.

`same_output` also compares resolved targets, so a link to a data file is refused, and so is the name of a data file that is missing from the directory. The check comes before the script is read, so a command that has both faults now reports the output first. A test should pin down each of the three options, a file in a language's folder, a symbolic link, the exit code, and that the data file's bytes are unchanged afterwards.

@@ -79,7 +79,7 @@
   return false;
 }
 
-// Whether two outputs name one file (by name, or through a link to a file that is there, or by two paths
+// Whether two paths name one file (by name, or through a link to a file that is there, or by two paths
 // to one place).
 bool same_output(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() &&
@@ -150,6 +150,29 @@
   return false;
 }
 
+// An output that names one of the data files, the game's own or another language's: writing it would destroy
+// what the game reads. Said on standard error; true when refused.
+bool data_files_refused(const app::Options& options, const std::filesystem::path& data_dir) {
+  std::vector<std::filesystem::path> data_files;
+  for (const auto& name : platform::data_file_names()) data_files.push_back(data_dir / name);
+  for (const texts::Language language : texts::languages()) {
+    if (language == texts::kDefaultLanguage) continue;
+    const std::filesystem::path folder = data_dir / texts::of(language).code;
+    for (const auto& name : platform::language_file_names()) data_files.push_back(folder / name);
+  }
+  const NamedFile outputs[] = {
+      {"--trace", options.trace}, {"--wav", options.sound.wav_path}, {"--record", options.record}};
+  for (const NamedFile& f : outputs) {
+    for (const auto& file : data_files) {
+      if (!same_output(f.path, file.string())) continue;
+      std::cerr << "amoba: " << f.what << ": " << platform::printable(f.path)
+                << " is a data file of the game\n";
+      return true;
+    }
+  }
+  return false;
+}
+
 // The run's outputs, claimed before any is written: a second run writing one of them at the same time is
 // refused rather than let mix its lines in. Released when the run is over; a file a claim made is removed
 // again when the run was refused before it started.
@@ -390,6 +413,7 @@
   if (!options.headless) use_settings(options);
   const auto data = choose_data_dir(options);
   if (!data) return platform::exit_code::kDataFile;
+  if (data_files_refused(options, *data)) return platform::exit_code::kOutput;
   // The palette loader reads the first argument itself ("m": grey).
   return options.headless ? run_headless(options, *data, args)
                           : run_window(options, *data, args, make_window);
